The tests of the old Z-level finishing driver ignore results that its header promises. The return values of the four *COMMENT option rules are thrown away, and messages 1126 and 509 are not checked. Nothing confirms that the step mode, the spiral switches and the BACKDRAFT and UNDERCUT words survive a whole run. Some setup and run tests also start from whatever settings an earlier test left, so their result can depend on test order. Please cover these results, add further allowance, scale, message file, step limit and tool lift cases, and make every setup and run test start from the default settings.

The option test fills a settings record, calls the four rules and casts each result to void. The header says that each rule returns 1 when its word is present and applied, and 0 otherwise. A rule that sets the right fields but always returns 0 would therefore pass today. The table already holds the expected answers, because backdraft, accept_undercut, fillet_corners and slope_mode are 1 exactly when the word took effect, so no extra column is needed.

Two rows make that choice worth checking. "FILLET" without a value still sets fillet_corners to 1, so its rule must return 1. "SLOPE 30" has no equals sign and sets nothing, so its rule must return 0 although the word is in the text. The header's wording "present (and applied)" supports the 0. I compare each return value directly with the matching field of the row.

The allowance test has a similar hole. In the row "radius below corner" the radius 3 with allowance -1.5 would become 1.5, which lies below the corner 2, so the rule raises it to 2. The header documents message 1126 for this correction, but the present test creates no message_sink and would not notice if the message disappeared. With the new column the row expects one message 1126, and the rows where the radius stays clear of the corner expect none. I match only the number, because the header does not say which value travels with it.

While the table is open I add four rows that follow from the same rule. A torus of radius 3 and corner 1 grown by 0.5 stays a torus of 3.5. A flat of radius 3 shrunk by 0.5 stays a flat of 2.5 with shaft 9. A ball of radius 3 and corner 3 shrunk by 0.5 would reach 2.5, so it is held at 3 with message 1126, while its shaft still falls to 9. A ball of type 12 that grows past its corner becomes type 13, which shows that 13 covers the torus as well as the flat, and I correct the comment above the table accordingly.

The order dependence is the more awkward problem. The settings record is process-wide, and the comment in the initialisation test says that it keeps what an earlier read left. That test, the report test and the lift test assign a fresh zfin_settings by hand, but the first setup test, the missing model test and the bracket test do not. The missing model test shows the danger. Its file has no *APPROX line and it expects -2, but if a test that read "*APPROX part.stl" runs first, the model name is probably still in the record and the run would go through with 1.

Adding the same assignment to the remaining tests would fix those three, but the next new test could forget it again. A fixture is better, because every setup and run test needs both a scratch directory and a clean state. ZfinOldDriver holds the directory and resets the state in its constructor and its destructor. The destructor matters because the state is global, so a test that runs afterwards should not inherit it either.

The reset covers more than the settings. It sets comp_scale to 1.0, which its header gives as the load value, puts the message level back to msg_level_default, and hands over an extra lift of 0.0 so that no lift remains pending. The record behind zfin_old_values_get has no setter for tests, so I leave it alone, since the tests read it only after a set-up or run has filled it. The reset is a free function because the tests that loop over several files need it between two files.

One ordering rule comes with this. A message_sink raises the level to 9 when it is created, and the reset puts the level back to the default. A reset after the sink exists could therefore filter the messages that the test is waiting for. In the lift loop I reset first and create the sink afterwards, and the comment on the function says so. The report test gets simpler, because its separate level and settings lines become one call before the second half.

GoogleTest does not allow TEST and TEST_F in one suite, so all five tests of ZfinOldSetup and ZfinOldRun have to move together. The parameterised initialisation test combines the fixture with WithParamInterface instead of TestWithParam. The three name generators have the same body, and a new parameterised suite would bring a fourth copy, so one case_name function object replaces them and takes over the comment about allowed characters.

For set-up I add a table of keyword files with their scales. Radius 2 with precision 0.005 gives 10 / 2 times 5, so 25. The same radius with precision 0.008 gives 5, because the fine factor needs a precision below 0.008. Radius 4 gives 2.5 even with the fine precision, and a file without radius also gives 2.5, since the default radius is 4. The direct scale test also gets a negative radius, for which the header promises 0. Set-up itself now has to answer -1 for a missing file.

The message file needs a looser check. The header says it is "cvzfintl.loc" in *LOC_DIR, but it does not state how the directory and the name are joined. I therefore check that the path starts with the directory and ends with the file name. An exact comparison would rest on a separator that I only infer from the boundary file.

The step limit rows now cover the edges. A smallest step of 0.00005 is raised to 0.0001 with message 514, while 0.0001 itself is already at the floor and must not send it. A smallest step of 1 equals the largest and must not send 515, because the header only asks that the largest be at least the smallest. Another row names the directory "w" without a separator and expects "w/bound.bnd", in line with "." giving "./bound.bnd".

The run also gets a suite of its own for the values that no test reads today. Separate rows set *STEP_MODE, *SPIRAL and *SPIRAL_AUTO, so a mix-up between two fields shows at once. Other rows put BACKDRAFT and UNDERCUT into *COMMENT and read the record that the run hands out. The undercut rows also set *XCOLL_CHECK 1 in the file, because otherwise the expected 0 would equal the default and prove nothing.

The missing model case now expects message 509 exactly once next to the -2, since the return value alone does not show which initialisation step failed. The extra lift gets two more scales. A lift of 0.5 at radius 2 must arrive as 0.1, and with precision 0.005 as 0.02, because the scale is then 25. The existing case with 0.2 only uses radius 4, so it would miss a conversion that leaves out the fine factor.

@@ -23,9 +23,57 @@
 // Checks a Z-level finishing driver from its small rules up to whole runs. The table tests fill a
 // local settings record and call one rule at a time. The setup and run tests write keyword files
 // into a scratch directory and then read the record behind zfin_settings_get, the values behind
-// zfin_old_values_get and the global comp_scale. That state outlives a test, so several tests
-// clear the settings before they write their file. Messages are collected by a message_sink, which
-// has to exist before the call that sends them.
+// zfin_old_values_get and the global comp_scale. That state outlives a test, so the fixture
+// ZfinOldDriver puts the settings and the scale back around each of them. Messages are collected
+// by a message_sink, which has to exist before the call that sends them.
+
+// Puts back the defaults of the settings, the scale and the message level, and leaves no extra
+// tool lift pending. A message_sink raises the level while it lives, so it has to be created after
+// this call, not before.
+void reset_driver_state() {
+    *zfin_settings_get() = zfin_settings{};
+    comp_scale = 1.0;
+    msg_level_set(0, msg_level_default);
+    zfin_old_extra_lift_set(0.0);
+}
+
+// A scratch directory and the default state for every test that reads a keyword file. The state is
+// put back at the end as well, so that a later test does not inherit it.
+class ZfinOldDriver : public ::testing::Test {
+protected:
+    ZfinOldDriver() { reset_driver_state(); }
+    ~ZfinOldDriver() override { reset_driver_state(); }
+
+    testkit::scratch_dir dir_;
+};
+
+class ZfinOldSetup : public ZfinOldDriver {};
+class ZfinOldRun : public ZfinOldDriver {};
+
+// How many of the collected lines carry this message number, whatever value follows it.
+int sent_count(const testkit::message_sink& sink, int number) {
+    const std::string text = std::to_string(number);
+    int n = 0;
+    for (const std::string& line : sink.lines()) {
+        if (line == text || line.rfind(text + ",", 0) == 0) ++n;
+    }
+    return n;
+}
+
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores in a
+// parameter name, and the names within a suite must differ. Blanks are replaced here, so a new row
+// must not use other punctuation.
+struct case_name {
+    template <class Info>
+    std::string operator()(const Info& p) const {
+        std::string n = p.param.name;
+        for (char& ch : n) {
+            if (ch == ' ') ch = '_';
+        }
+        return n;
+    }
+};
+
 struct option_case {
     const char* name;
     const char* comment;
@@ -43,10 +91,12 @@
     // Starts at 1 so that a row with UNDERCUT can show the flag being cleared.
     s.xcoll_check = 1;
     set_text(s.a1, c.comment);
-    (void)zfin_old_option_backdraft(&s);
-    (void)zfin_old_option_undercut(&s);
-    (void)zfin_old_option_fillet(&s, 2.0);
-    (void)zfin_old_option_slope(&s);
+    // Each rule returns 1 when its word was applied, which is when it sets its flag: FILLET without
+    // a value counts, SLOPE without one does not.
+    EXPECT_EQ(zfin_old_option_backdraft(&s), c.backdraft) << c.name;
+    EXPECT_EQ(zfin_old_option_undercut(&s), c.accept_undercut) << c.name;
+    EXPECT_EQ(zfin_old_option_fillet(&s, 2.0), c.fillet_corners) << c.name;
+    EXPECT_EQ(zfin_old_option_slope(&s), c.slope_mode) << c.name;
     EXPECT_EQ(s.backdraft, c.backdraft) << c.name;
     EXPECT_EQ(s.accept_undercut, c.accept_undercut) << c.name;
     // Accepting undercuts also switches this check off, while the other words leave it at 1.
@@ -72,16 +122,7 @@
                       option_case{"slope without value", "SLOPE 30", 0, 0, 0, 0.0, 0, 0.0},
                       option_case{"lower case is no word", "backdraft fillet", 0, 0, 0, 0.0, 0, 0.0},
                       option_case{"all", "UNDERCUT BACKDRAFT SLOPE = 12.5 FILLET=1", 1, 1, 1, 2.0, 1, 12.5}),
-    [](const auto& p) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
-        // names within a suite must differ. Blanks are replaced here, so a new row must not use
-        // other punctuation.
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    case_name{});
 
 // The first group of values goes into the settings, the "out" values are expected back, and
 // applied is the return value: 0 for a zero allowance, 1 once the tool was changed.
@@ -92,6 +133,7 @@
     std::int16_t type_out;
     double radius_out, shaft_out;
     int applied;
+    int raised;  // 1 when the radius is raised to the corner, which sends message 1126
 };
 
 class ZfinOldAllowance : public ::testing::TestWithParam<allowance_case> {};
@@ -106,7 +148,9 @@
     // gives 7.
     s.shaft_diameter = 10.0;
     s.aufmass_hori = c.allowance;
+    testkit::message_sink sink;
     EXPECT_EQ(zfin_old_allowance(&s), c.applied) << c.name;
+    EXPECT_EQ(sent_count(sink, 1126), c.raised) << c.name;
     EXPECT_EQ(s.frtyp, c.type_out) << c.name;
     EXPECT_DOUBLE_EQ(s.frradius, c.radius_out) << c.name;
     EXPECT_DOUBLE_EQ(s.shaft_diameter, c.shaft_out) << c.name;
@@ -115,23 +159,23 @@
 // The resulting type follows from the new radius against the corner. Ball 3 with corner 3 grows to
 // 3.5 and is a torus (3); torus 2.5 grows to 3.0, meets its corner and is a ball (1). In the row
 // "radius below corner" 3 - 1.5 = 1.5 would fall under corner 2, so the radius is held at 2. Types
-// 12 and 13 follow the same rule among themselves, with 12 for the ball and 13 for the flat.
+// 12 and 13 follow the same rule among themselves, with 12 for the ball and 13 for both the flat
+// and the torus. A ball has its corner at the full radius, so shrinking it leaves the radius where
+// it was and changes the shaft only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZfinOldAllowance,
-    ::testing::Values(allowance_case{"no allowance", 1, 3.0, 3.0, 0.0, 1, 3.0, 10.0, 0},
-                      allowance_case{"flat grows", 2, 3.0, 0.0, 0.5, 2, 3.5, 11.0, 1},
-                      allowance_case{"ball turns torus", 1, 3.0, 3.0, 0.5, 3, 3.5, 11.0, 1},
-                      allowance_case{"torus turns ball", 3, 2.5, 3.0, 0.5, 1, 3.0, 11.0, 1},
-                      allowance_case{"radius below corner", 3, 3.0, 2.0, -1.5, 1, 2.0, 7.0, 1},
-                      allowance_case{"type 12 family flat", 12, 3.0, 0.0, 0.5, 13, 3.5, 11.0, 1},
-                      allowance_case{"type 13 family ball", 13, 2.5, 3.0, 0.5, 12, 3.0, 11.0, 1}),
-    [](const auto& p) {
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    ::testing::Values(allowance_case{"no allowance", 1, 3.0, 3.0, 0.0, 1, 3.0, 10.0, 0, 0},
+                      allowance_case{"flat grows", 2, 3.0, 0.0, 0.5, 2, 3.5, 11.0, 1, 0},
+                      allowance_case{"flat shrinks", 2, 3.0, 0.0, -0.5, 2, 2.5, 9.0, 1, 0},
+                      allowance_case{"ball turns torus", 1, 3.0, 3.0, 0.5, 3, 3.5, 11.0, 1, 0},
+                      allowance_case{"ball keeps its radius", 1, 3.0, 3.0, -0.5, 1, 3.0, 9.0, 1, 1},
+                      allowance_case{"torus stays torus", 3, 3.0, 1.0, 0.5, 3, 3.5, 11.0, 1, 0},
+                      allowance_case{"torus turns ball", 3, 2.5, 3.0, 0.5, 1, 3.0, 11.0, 1, 0},
+                      allowance_case{"radius below corner", 3, 3.0, 2.0, -1.5, 1, 2.0, 7.0, 1, 1},
+                      allowance_case{"type 12 family flat", 12, 3.0, 0.0, 0.5, 13, 3.5, 11.0, 1, 0},
+                      allowance_case{"type 12 family torus", 12, 3.0, 3.0, 0.5, 13, 3.5, 11.0, 1, 0},
+                      allowance_case{"type 13 family ball", 13, 2.5, 3.0, 0.5, 12, 3.0, 11.0, 1, 0}),
+    case_name{});
 
 // Keeps the rows below short; the three trailing members are set to zero and are not compared by
 // the test.
@@ -216,10 +260,47 @@
     // A zero radius gives scale 0 instead of a division by zero.
     s.frradius = 0.0;
     EXPECT_EQ(zfin_old_scale(s), 0.0);
-}
-
-TEST(ZfinOldSetup, KeywordFileSetsScaleStepsAndOptions) {
-    testkit::scratch_dir dir;
+    // A negative radius is refused in the same way and gives no negative scale.
+    s.frradius = -2.0;
+    EXPECT_EQ(zfin_old_scale(s), 0.0);
+}
+
+TEST_F(ZfinOldSetup, MissingFileIsRefused) {
+    EXPECT_EQ(zfin_old_setup("missing.CFG"), -1);
+}
+
+// The scale rule as it arrives in comp_scale through a keyword file.
+TEST_F(ZfinOldSetup, ScaleFollowsRadiusAndPrecisionOfTheFile) {
+    struct scale_case {
+        const char* name;
+        const char* lines;
+        double scale;
+    };
+    const scale_case cases[] = {
+        {"small tool, fine precision", "*FRRADIUS 2\n*PRECISION 0.005\n", 25.0},
+        {"small tool, precision at the limit", "*FRRADIUS 2\n*PRECISION 0.008\n", 5.0},
+        {"small tool, default precision", "*FRRADIUS 2\n", 5.0},
+        {"large tool, fine precision", "*FRRADIUS 4\n*PRECISION 0.005\n", 2.5},
+        {"default radius of 4", "*FRTYP 1\n", 2.5},
+    };
+    for (const scale_case& c : cases) {
+        // Without this a row would keep the radius and the precision of the row before it.
+        reset_driver_state();
+        testkit::write_file("scale.CFG", c.lines);
+        ASSERT_EQ(zfin_old_setup("scale.CFG"), 0) << c.name;
+        EXPECT_DOUBLE_EQ(comp_scale, c.scale) << c.name;
+    }
+}
+
+TEST_F(ZfinOldSetup, MessageFileLiesInLocDir) {
+    testkit::write_file("loc.CFG", "*FRRADIUS 4\n*LOC_DIR texts\n");
+    ASSERT_EQ(zfin_old_setup("loc.CFG"), 0);
+    const std::string file = zfin_old_values_get().message_file.data();
+    EXPECT_TRUE(file.starts_with("texts")) << file;
+    EXPECT_TRUE(file.ends_with(zfin_old_message_file)) << file;
+}
+
+TEST_F(ZfinOldSetup, KeywordFileSetsScaleStepsAndOptions) {
     // Radius 2 with precision 0.005 and no inch setting in the file is the fine case of the scale
     // rule, hence the scale of 25 expected below.
     testkit::write_file("job.CFG",
@@ -242,22 +323,25 @@
     EXPECT_NEAR(s.vertzustel, 2.0 * std::sqrt(0.02 * 3.98), 1e-12);
 }
 
-TEST(ZfinOldRun, MissingFileAndMissingModel) {
-    testkit::scratch_dir dir;
+TEST_F(ZfinOldRun, MissingFileAndMissingModel) {
     zfin_settings* out = nullptr;
     // A file that cannot be read ends with -1, a readable one without an *APPROX line with -2. In
     // both cases the caller's pointer must stay null, so it is checked after each call.
     EXPECT_EQ(zfin_old_run("missing.CFG", &out), -1);
     EXPECT_EQ(out, nullptr);
     testkit::write_file("nomodel.CFG", "*FRRADIUS 4\n");
-    EXPECT_EQ(zfin_old_run("nomodel.CFG", &out), -2);
+    {
+        // Message 509 tells the missing model from any other failure of the initialisation.
+        testkit::message_sink sink;
+        EXPECT_EQ(zfin_old_run("nomodel.CFG", &out), -2);
+        EXPECT_EQ(sent_count(sink, 509), 1);
+    }
     EXPECT_EQ(out, nullptr);
     // The start line went to the error log of *TMP_DIR (".") before the initialisation failed.
     EXPECT_NE(testkit::read_file("gexerrno.txt").find("Starte cvzfin"), std::string::npos);
 }
 
-TEST(ZfinOldRun, RunBracketsTheEmptyComputation) {
-    testkit::scratch_dir dir;
+TEST_F(ZfinOldRun, RunBracketsTheEmptyComputation) {
     testkit::write_file("job.CFG", "*APPROX part.stl\n*FRRADIUS 4\n*AUFMASS_HORI 0.5\n*FRTYP 1\n*FRBOGEN 4\n");
     zfin_settings* out = nullptr;
     ASSERT_EQ(zfin_old_run("job.CFG", &out), 1);
@@ -295,13 +379,11 @@
     std::vector<std::string> never;      // not sent
 };
 
-class ZfinOldInit : public ::testing::TestWithParam<init_case> {};
+class ZfinOldInit : public ZfinOldDriver, public ::testing::WithParamInterface<init_case> {};
 
 TEST_P(ZfinOldInit, FramesStepsAndFiles) {
     const init_case& c = GetParam();
-    testkit::scratch_dir dir;
-    *zfin_settings_get() = zfin_settings{};  // the settings keep what an earlier read left
-    // One row names this directory as its *TMP_DIR, so it has to exist before the run.
+    // Two rows name this directory as their *TMP_DIR, so it has to exist before the run.
     std::filesystem::create_directory("w");
     testkit::write_file("job.CFG",
                         std::string("*APPROX part.stl\n*FRRADIUS 4\n*JOBID 7\n") + c.extra);
@@ -344,30 +426,72 @@
                   {"514,", "515,"}},
         init_case{"smallest above largest", "*AUFLMIN 2\n", 1, 2.0, 2.0, "./bound.bnd",
                   {"515,2.000000"}, {"514,"}},
+        // The limits themselves are allowed: neither a smallest step at the floor nor one equal to
+        // the largest is corrected.
+        init_case{"smallest below the floor", "*AUFLMIN 0.00005\n", 1, 0.0001, 1.0, "./bound.bnd",
+                  {"514,0.000100"}, {"515,"}},
+        init_case{"smallest at the floor", "*AUFLMIN 0.0001\n", 1, 0.0001, 1.0, "./bound.bnd", {},
+                  {"514,", "515,"}},
+        init_case{"smallest equals largest", "*AUFLMIN 1\n", 1, 1.0, 1.0, "./bound.bnd", {},
+                  {"514,", "515,"}},
+        init_case{"directory without separator", "*TMP_DIR w\n*AUFLMIN 0.05\n", 1, 0.05, 1.0,
+                  "w/bound.bnd", {}, {"502,"}},
         init_case{"degenerate NC frame", "*NCKO_X 0 0 0\n*AUFLMIN 0.05\n", 0, 0.05, 1.0,
                   "./bound.bnd", {"502,", "503,"}, {}},
         init_case{"work directory", "*TMP_DIR w\\\n*AUFLMIN 0.05\n", 1, 0.05, 1.0, "w/bound.bnd",
                   {}, {"502,"}}),
-    [](const auto& p) {
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
-
-TEST(ZfinOldSetup, ReportFileSetsTheMessageLevel) {
-    testkit::scratch_dir dir;
-    *zfin_settings_get() = zfin_settings{};
+    case_name{});
+
+// The step mode and the spiral switches that the initialisation keeps for the computation, and the
+// two option words that it applies to the settings.
+struct switch_case {
+    const char* name;
+    const char* extra;  // further keyword lines
+    int step_mode, spiral, spiral_auto;
+    int backdraft, accept_undercut;
+};
+
+class ZfinOldSwitches : public ZfinOldDriver, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(ZfinOldSwitches, ReachTheRun) {
+    const switch_case& c = GetParam();
+    testkit::write_file("job.CFG", std::string("*APPROX part.stl\n*FRRADIUS 4\n") + c.extra);
+    zfin_settings* out = nullptr;
+    ASSERT_EQ(zfin_old_run("job.CFG", &out), 1) << c.name;
+    const zfin_old_values& v = zfin_old_values_get();
+    EXPECT_EQ(v.step_mode, c.step_mode) << c.name;
+    EXPECT_EQ(v.spiral, c.spiral) << c.name;
+    EXPECT_EQ(v.spiral_auto, c.spiral_auto) << c.name;
+    EXPECT_EQ(out->backdraft, c.backdraft) << c.name;
+    EXPECT_EQ(out->accept_undercut, c.accept_undercut) << c.name;
+    if (c.accept_undercut != 0) {
+        EXPECT_EQ(out->xcoll_check, 0) << c.name;
+    }
+}
+
+// Each switch has a row of its own, so that two mixed-up fields show. The rows with UNDERCUT switch
+// *XCOLL_CHECK on in the file, because its default is the 0 that the word has to produce.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZfinOldSwitches,
+    ::testing::Values(
+        switch_case{"none", "", 0, 0, 0, 0, 0},
+        switch_case{"step mode", "*STEP_MODE 2\n", 2, 0, 0, 0, 0},
+        switch_case{"spiral", "*SPIRAL 1\n", 0, 1, 0, 0, 0},
+        switch_case{"spiral auto", "*SPIRAL_AUTO 1\n", 0, 0, 1, 0, 0},
+        switch_case{"backdraft", "*COMMENT BACKDRAFT\n", 0, 0, 0, 1, 0},
+        switch_case{"undercut", "*XCOLL_CHECK 1\n*COMMENT UNDERCUT\n", 0, 0, 0, 0, 1},
+        switch_case{"both words", "*XCOLL_CHECK 1\n*COMMENT UNDERCUT BACKDRAFT\n", 0, 0, 0, 1, 1}),
+    case_name{});
+
+TEST_F(ZfinOldSetup, ReportFileSetsTheMessageLevel) {
     testkit::write_file("rep.CFG", "*FRRADIUS 4\n*REPORT job.rep\n*REPORT_CLASS 5\n");
     ASSERT_EQ(zfin_old_setup("rep.CFG"), 0);
     EXPECT_STREQ(zfin_old_values_get().report_file.data(), "job.rep");
     EXPECT_EQ(msg_level(), 5);
-    // The level is global, so it goes back to the default first; otherwise the second half could
-    // not tell a level left alone from one set to 5 again.
-    msg_level_set(0, msg_level_default);
+    // The level is global like the settings, so both go back to their defaults first; otherwise the
+    // second half could not tell a level left alone from one set to 5 again.
+    reset_driver_state();
     // Without a report file the level stays.
-    *zfin_settings_get() = zfin_settings{};
     // *REPORT_CLASS by itself has no effect; it counts only together with *REPORT.
     testkit::write_file("plain.CFG", "*FRRADIUS 4\n*REPORT_CLASS 5\n");
     ASSERT_EQ(zfin_old_setup("plain.CFG"), 0);
@@ -376,9 +500,30 @@
     EXPECT_STREQ(zfin_old_values_get().message_file.data(), "cvzfintl.loc");
 }
 
-TEST(ZfinOldRun, ExtraToolLiftIsReportedInInputUnitsOnceWithHolderMode4) {
-    testkit::scratch_dir dir;
-    *zfin_settings_get() = zfin_settings{};
+TEST_F(ZfinOldRun, ExtraToolLiftFollowsTheScaleOfTheRun) {
+    struct lift_case {
+        const char* name;
+        const char* lines;
+        const char* message;
+    };
+    // The same lift of 0.5 is divided by 10 / 2 = 5 and, with the fine factor, by 25.
+    const lift_case cases[] = {
+        {"plain scale", "*FRRADIUS 2\n", "5500,0.100000"},
+        {"fine scale", "*FRRADIUS 2\n*PRECISION 0.005\n", "5500,0.020000"},
+    };
+    for (const lift_case& c : cases) {
+        reset_driver_state();
+        testkit::write_file("job.CFG", std::string("*APPROX part.stl\n*HOLDCHECK_MODE 4\n") + c.lines);
+        zfin_settings* out = nullptr;
+        testkit::message_sink sink;
+        zfin_old_extra_lift_set(0.5);
+        ASSERT_EQ(zfin_old_run("job.CFG", &out), 1) << c.name;
+        EXPECT_TRUE(sink.has(c.message)) << c.name;
+        EXPECT_EQ(sent_count(sink, 5500), 1) << c.name;
+    }
+}
+
+TEST_F(ZfinOldRun, ExtraToolLiftIsReportedInInputUnitsOnceWithHolderMode4) {
     testkit::write_file("job.CFG", "*APPROX part.stl\n*FRRADIUS 4\n*HOLDCHECK_MODE 4\n");
     zfin_settings* out = nullptr;
     testkit::message_sink sink;
